The character model tests do not pin down that only SetPlayer shows a holder and changes its model. The late-holder case uses one model that is already active, so it passes even if SetPlayer leaves the models alone. After extra frames, only the man is checked. Wanted: a late holder with several models ends with the chosen one. One activated without SetPlayer still hides on its first frame. Man and woman each keep their model across frames, and neither follows a new skin number until its own SetPlayer runs. Otherwise a regression there goes unnoticed.

The rule I want these tests to protect is that SetPlayer, and nothing else, makes a holder visible and decides which model it wears. The class declares just Start and SetPlayer, and its description says that a holder is hidden until the mode shows it and then wears the model of the chosen couple skin. Some of the present checks touch this rule, but they would still pass if parts of it broke.

The clearest weakness is in AHolderFirstShownBySetPlayerStaysShown. It builds a holder with a single child called "Model" and never changes the skin variable. A GameObject starts with its own active flag set to true, and a fresh IntVariable holds 0. Shown therefore returns {0} for this holder before SetPlayer has run at all. If SetPlayer only activated the holder and forgot the models, the final comparison with {0} would still succeed. The test does prove that the holder stays visible, but it proves nothing about the choice of model.

With three models and the skin set to 2, the same comparison carries information. Before SetPlayer, all three models have their own flag set, so Shown would give {0, 1, 2}. After SetPlayer it has to give {2}, which requires models 0 and 1 to be switched off. A SetPlayer that leaves the models alone now fails. So does one that activates the chosen model without deactivating the others. The first-frame part of the test is unaffected, because the holder is still built inactive and two frames still pass before SetPlayer is called.

The opposite late case is missing. A holder can be built inactive and then activated directly through its GameObject, with no SetPlayer call. Its first frame then arrives while nobody has asked for it to be shown, so it should hide itself just as the man and the woman do. The existing late test covers only the branch where the first frame must not hide the holder. An implementation whose Start skips hiding for every late holder would pass that test. I want both branches covered, and after the hide I also call SetPlayer, so that the test shows that the holder is still usable and then stays visible.

Both late tests need the same construction: a build scope, a holder component, some child models, the shared variable and a final SetActive(false). Copying the existing lambda would work, but the two copies would differ only in the number of models, and that number is what a reader should notice. I prefer one fixture helper that takes the model count. It stays in the fixture because it needs world_ and skin_, and it leaves the models active on purpose, since that is what makes the three-model case strict. The build scope has to stay as well: it delays Awake and OnEnable until the holder is wired and inactive.

The second gap concerns the shared variable. The man and the woman read the same IntVariable, and SetValue announces each change as an event. A later change could easily make the holders react to that event, or make one holder's SetPlayer touch the other. The header describes SetPlayer as the call that applies activeCoupleIndex, so I want a test that separates choosing a number from applying it, and the man from the woman.

A short sequence covers this. The skin is set to 2 and SetPlayer is called on the man alone, and the woman must still be inactive. Then she is shown too, the skin changes to 4 and two frames pass. Both holders must still report {2}, because neither has been told to apply the new number. After SetPlayer on the man, he reports {4} while the woman still reports {2}. The frames in the middle matter, because a holder that polled the variable in an Update would otherwise escape the check. An event-driven holder would already have changed at SetValue, so the same comparison catches it.

At the end of the first test, two further frames pass, and then only the man's visibility is checked. The woman is a separate holder with its own Start, so a fault that affects only her would go unseen. I extend this to both holders and also compare the model, which must still be 1, the last skin applied by the loop. That way the extra frames are shown to leave both the holder and its model alone.

I considered checking the visible result through activeInHierarchy on each model instead of Shown. That would mix the holder's state with the choice of model, and a hidden holder would then look the same as one without a model. Keeping Shown for the models and activeSelf for the holder lets a failure say which of the two went wrong.

No production code has to change, and I expect the new cases to hold for the behaviour that the class describes. SetPlayer's body is probably a loop over characters that compares each index with the variable, which fits all of these expectations, but I still have to check that against the implementation. I do not add a case for the order of the two SetPlayer calls, since the holders share only the variable and the sequence above already shows their independence. The comment at the top of the test file needs a matching mention of the new situations, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Tests the two model holders, man and woman, which show one character model according to a shared
  * couple skin number. A holder hides itself on its first frame, and SetPlayer makes it visible and
  * activates the model at the chosen index. The tests change the skin variable, call SetPlayer and
- * read which models are active, including for a number out of range and for a holder whose first
- * frame comes late.
+ * read which models are active, including for a number out of range, for a number changed without a
+ * SetPlayer call and for a holder whose first frame comes late, with or without SetPlayer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
         return shown;
     }
 
+    // A holder outside the walker, built inactive, so its first frame waits until it is activated.
+    // Its models all start active, so SetPlayer has to switch off the ones not chosen.
+    ArcadeIdleCharacterBehaviour* BuildInactiveHolder(int modelCount) {
+        return world_->Build([&] {
+            GameObject* go = world_->Create("Holder");
+            auto* h = go->AddComponent<ArcadeIdleCharacterBehaviour>();
+            for (int i = 0; i < modelCount; ++i) h->characters.emplace_back(world_->Create("Model", &go->transform()));
+            h->activeCoupleIndex = skin_;
+            go->SetActive(false);
+            return h;
+        });
+    }
+
     Ambergrid::Variables::IntVariable* skin_ = nullptr;
 };
 
@@ -57,7 +70,27 @@
     }
     // More frames must not hide the holder again, since its first frame is already behind it.
     world_->Step(2);
-    EXPECT_TRUE(parts_.man->gameObject().activeSelf());
+    for (ArcadeIdleCharacterBehaviour* holder : {parts_.man, parts_.woman}) {
+        EXPECT_TRUE(holder->gameObject().activeSelf());
+        // The loop above ends on this skin.
+        EXPECT_EQ(Shown(*holder), std::vector<int>{1});
+    }
+}
+
+TEST_F(CharacterModelTest, ANewSkinReachesAHolderOnlyThroughItsOwnSetPlayer) {
+    skin_->SetValue(2);
+    parts_.man->SetPlayer();
+    // The two holders share the variable, but showing one must not show the other.
+    EXPECT_FALSE(parts_.woman->gameObject().activeSelf());
+    parts_.woman->SetPlayer();
+    // The new number alone changes nothing, not even after some frames.
+    skin_->SetValue(4);
+    world_->Step(2);
+    EXPECT_EQ(Shown(*parts_.man), std::vector<int>{2});
+    EXPECT_EQ(Shown(*parts_.woman), std::vector<int>{2});
+    parts_.man->SetPlayer();
+    EXPECT_EQ(Shown(*parts_.man), std::vector<int>{4});
+    EXPECT_EQ(Shown(*parts_.woman), std::vector<int>{2});
 }
 
 TEST_F(CharacterModelTest, AnUnknownSkinShowsTheHolderWithoutAModelAndSaysSo) {
@@ -71,21 +104,26 @@
 
 TEST_F(CharacterModelTest, AHolderFirstShownBySetPlayerStaysShown) {
     // Built inactive, its first frame comes only once SetPlayer shows it.
-    ArcadeIdleCharacterBehaviour* holder = world_->Build([&] {
-        GameObject* go = world_->Create("Holder");
-        auto* h = go->AddComponent<ArcadeIdleCharacterBehaviour>();
-        GameObject* model = world_->Create("Model", &go->transform());
-        h->characters.emplace_back(model);
-        h->activeCoupleIndex = skin_;
-        go->SetActive(false);
-        return h;
-    });
+    ArcadeIdleCharacterBehaviour* holder = BuildInactiveHolder(3);
+    skin_->SetValue(2);
     // These frames pass while the holder is inactive and do not count as its first.
     world_->Step(2);
     holder->SetPlayer();
     // The first frame runs here, after SetPlayer, and must not hide what was just shown.
     world_->Step(2);
     EXPECT_TRUE(holder->gameObject().activeSelf());
+    EXPECT_EQ(Shown(*holder), std::vector<int>{2});
+}
+
+TEST_F(CharacterModelTest, ALateHolderActivatedWithoutSetPlayerHidesOnItsFirstFrame) {
+    ArcadeIdleCharacterBehaviour* holder = BuildInactiveHolder(1);
+    holder->gameObject().SetActive(true);
+    // Nobody has called SetPlayer, so the first frame hides the holder, however late it comes.
+    world_->Step(2);
+    EXPECT_FALSE(holder->gameObject().activeSelf());
+    holder->SetPlayer();
+    world_->Step(2);
+    EXPECT_TRUE(holder->gameObject().activeSelf());
     EXPECT_EQ(Shown(*holder), std::vector<int>{0});
 }
 
